A keychain that accepts a request but never replies leaves the caller waiting for good. A locked wallet whose prompt nobody sees is one way to get there. Reading, storing or removing a session token then never finishes, and the fallback to memory never starts. We want a keychain that stays silent for a minute to count as failed, so the run carries on with tokens in memory. Some people need longer to unlock theirs, so the environment variable KEYCHAIN_TIMEOUT_SECONDS should set another limit in whole seconds, with 0 meaning no limit.

The wait sits in `runJob`. It starts the job and then does `co_await qCoro(job, &QKeychain::Job::finished)`, which has no time limit. If `finished` is never emitted, the coroutine never resumes, and neither does anything that awaits it. The callers of `SecureStore` are promised that an implementation which loses its backend keeps the values in memory for the run, and a silent keychain breaks that promise without any error being produced.

The fallback itself is already in place. `KeychainSecureStore::read` sets `m_fallback` and returns `m_memory.peek(key)` when the outcome is `failed`. What is missing is a way for silence to become that outcome. So I want to turn it into an ordinary error as low down as possible, and let the existing error path do the rest.

Take a read of a key on a keychain that shows an unlock prompt on another screen. Today `job->start()` runs, the `co_await` suspends, and the read yields neither a value nor `std::nullopt`. With the limit in place and the variable unset, the wait ends after 60 seconds and `runJob` returns a `JobResult` holding `QKeychain::OtherError` and an empty text. The mapping in `systemKeychain` compares the error with `NoError` and `EntryNotFound`. `OtherError` is neither of these, so it should come out as `failed`. The read then sets `m_fallback` and returns what memory holds, which in a fresh run is probably nothing, so the user has to sign in again but can at least do so.

QCoro already has an overload of `qCoro` for signals that takes a timeout and gives an empty optional when the time runs out. I prefer it to a `QTimer` of my own, because I would then have to disconnect whichever of the two lost the race. A small helper, `finishedInTime`, holds both forms of the wait: the unlimited one as it is today, and the limited one reduced to a `bool`. Keeping that choice out of `runJob` leaves its normal path as it reads now.

The job needs care once the limit has passed. `runJob` calls `setAutoDelete(false)` and deletes the job itself after the signal, because it still has to read the error and the text. Deleting a job that is still running would be risky, since the library probably has a call outstanding that refers to it. Instead I switch `setAutoDelete` back to `true` and leave the job alone. If the answer comes after all, the job cleans itself up. If it never comes, one small object stays until the process ends, which I accept.

Leaving the job running also has consequences for each operation. A late read result is simply dropped. A late write may still reach the keychain although the run has moved on to memory, and a later sign-out still asks the keychain to remove the entry. A late removal is the useful case: the old token goes as soon as the keychain responds, provided the program is still running. That fits the comment in `remove`, which says that a token from an earlier run must not outlive a sign-out.

The length of the limit is a trade-off. A few seconds would suit a hung daemon, but it would punish anyone who has to type a wallet password, and one failure moves the whole run to memory. Sixty seconds leaves room for typing and is still a bounded wait. No single number suits everybody, for example someone who fetches the password from another device, so the limit has to be adjustable. The constructors are declared in the header, and a user could not reach a constructor argument anyway, so an environment variable is the smaller and more useful option.

`KEYCHAIN_TIMEOUT_SECONDS` is read with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. A value of `90` gives 90 seconds, and `0` gives no limit, which is exactly today's wait. Both `soon` and `-5` keep the default of 60, because a typing mistake should not quietly disable the protection. Very large values are capped at 24 hours. Qt timers count milliseconds in an `int`, and 24 hours is 86,400,000 milliseconds, which fits, whereas an uncapped number of seconds might not.

I considered a shorter limit for removal, since `remove` asks the keychain even after a failure and a sign-out can therefore wait the full limit again. However, a removal that fails also sets `m_fallback`, so a short limit would push a user who is still typing the password into memory for the rest of the run. One limit for all three operations is easier to explain. Reads do not pay twice, because the fallback exists to answer them from memory, and I note that beside the assignment in `read`.

The limit belongs in `systemKeychain` and `runJob`, not in the `KeychainSecureStore` methods. The second constructor accepts a `Keychain` function, which tests use to supply their own, and such a function keeps its own timing. Nothing changes for a keychain that answers within the limit: `runJob` still collects the error and the text and then calls `deleteLater`. One limitation remains, which is that the timer needs a running event loop. A backend that blocks the thread would not be interrupted, though the job interface is probably asynchronous wherever it matters here.

A test of the store can supply a `Keychain` that returns `failed` and check that `usingMemoryFallback()` becomes true, but that does not exercise the timer. The wait itself is best checked by hand: set the variable to `2`, leave a locked wallet's prompt unanswered, and see that a read returns after about two seconds. The same setup with `0` should keep waiting until the prompt is answered. A sign-out during such a run, followed by unlocking the wallet, should leave no entry behind.

@@ -3,22 +3,67 @@
 #include "platform/session_bus.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarvo::platform {
 
 namespace {
+
+using Limit = std::optional<std::chrono::seconds>;
+
+// How long the keychain may take over one operation. It may have to ask the user to unlock it
+// first, so this leaves time to type a password.
+constexpr std::chrono::seconds defaultLimit{60};
+// Keeps the limit within what a timer can count in milliseconds.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours{24};
+// Sets another limit, in whole seconds; 0 waits for as long as the keychain takes.
+constexpr char limitVariable[] = "KEYCHAIN_TIMEOUT_SECONDS";
+
+// The limit for the next operation; none means no limit. Anything but a number from 0 up
+// leaves the default in place.
+Limit operationLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        return defaultLimit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds{seconds}, longestLimit);
+}
 
 struct JobResult {
     QKeychain::Error error = QKeychain::NoError;
     QString text;
 };
 
-// Runs a keychain job to its end; the job is gone afterwards.
-QCoro::Task<JobResult> runJob(QKeychain::Job *job) {
+// Waits for a started job; false when the limit passed first.
+QCoro::Task<bool> finishedInTime(QKeychain::Job *job, Limit limit) {
+    if (!limit) {
+        co_await qCoro(job, &QKeychain::Job::finished);
+        co_return true;
+    }
+    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, *limit);
+    co_return finished.has_value();
+}
+
+// Runs a keychain job to its end, or until the limit passes. A finished job is gone
+// afterwards. One that runs over the limit counts as an error; it is left running, since the
+// keychain may still be working on it, and deletes itself if the answer comes after all.
+QCoro::Task<JobResult> runJob(QKeychain::Job *job, Limit limit) {
     job->setAutoDelete(false);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const bool finished = co_await finishedInTime(job, limit);
+    if (!finished) {
+        job->setAutoDelete(true);
+        co_return JobResult{QKeychain::OtherError, {}};
+    }
     JobResult result{job->error(), {}};
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
         result.text = read->textData();
@@ -27,7 +72,8 @@
     co_return result;
 }
 
-// The system keychain through QtKeychain.
+// The system keychain through QtKeychain. One that stays silent past the limit has failed,
+// like one that reports an error.
 QCoro::Task<KeychainSecureStore::Answer>
 systemKeychain(QString service, KeychainSecureStore::Operation operation, QString key, QString value) {
 #ifndef Q_OS_MACOS
@@ -54,7 +100,7 @@
         break;
     }
     job->setKey(key);
-    const JobResult result = co_await runJob(job);
+    const JobResult result = co_await runJob(job, operationLimit());
     using Outcome = KeychainSecureStore::Answer::Outcome;
     const Outcome outcome = result.error == QKeychain::NoError         ? Outcome::ok
                             : result.error == QKeychain::EntryNotFound ? Outcome::notFound
@@ -82,6 +128,7 @@
         co_return answer.text;
     }
     if (answer.outcome == Answer::Outcome::failed) {
+        // Also when the keychain did not answer in time: later reads must not wait for it again.
         m_fallback = true;
         co_return m_memory.peek(key);
     }
@@ -102,7 +149,8 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     co_await m_memory.remove(key);
     // Even after a failure: a token an earlier run stored must not outlive a sign-out, or the
-    // next start would sign the user back in.
+    // next start would sign the user back in. A system keychain that is too slow to answer
+    // here may still carry out the removal later in the run.
     const Answer answer = co_await m_keychain(Operation::remove, key, QString());
     if (answer.outcome == Answer::Outcome::failed) {
         m_fallback = true;
